The toolbar pictures do not react to the mouse. toolbarIcon supplies a normal picture and a faded one for disabled buttons, but none for the Active mode that Qt requests while the user points at a button, so an enabled picture looks the same hovered or idle. Please give each picture a highlighted look for that mode: somewhat brighter, with a soft warm glow around its shape, at 16, 24, 32 and 48 pixels. This makes it easier to see which button a click will hit. The normal and disabled pictures must stay exactly as they are.

toolbarIcon fills a QIcon by looping over 16, 24, 32 and 48 pixels. For each size it renders the drawing once and adds that pixmap as QIcon::Normal, then adds greyed(pm) as QIcon::Disabled. Nothing is registered for QIcon::Active, which is the mode Qt defines for the moment when the user interacts with an icon, for example by moving the mouse over it.

When a mode has no pixmap of its own, QIcon falls back to another one, and for Active that is the Normal pixmap. A hovered, enabled button therefore shows the same picture as an idle one. Any hover feedback has to come from the frame that the widget style draws, and the icon itself contributes nothing. The main window builds its toolbar with bar->addAction(toolbarIcon(b.key), b.key), so whatever the icon carries reaches those buttons without any change on the calling side.

The natural place for the highlight is an additional addPixmap call in the same loop. An alternative is to watch enter and leave events on the buttons and swap icons there, but that would duplicate what QIcon modes already do, and it would have to live outside this code. Registering Active pixmaps leaves the decision about when to show them to Qt and the style, just as Disabled already does.

I also consider a second set of drawings with brighter colours and reject it. The existing code derives the Disabled picture from the finished pixels, so the drawing functions need to know nothing about modes. The highlight can be derived in the same way, and any drawing added later gets it automatically.

The look has two parts. Brightening moves each colour channel a fifth of the way to 255 and keeps the alpha, so the edges stay as smooth as in the Normal picture. On its own this is weak for pictures that are mostly Paper, because white cannot get any brighter. The second part is therefore a glow around the shape, in a new named colour, Glow, which is lighter than Amber so that parts drawn in Amber remain distinguishable from it.

Brightening needs the same pixel loop that greyed has: convert to Format_ARGB32, walk the scan lines and rewrite each QRgb. Rather than copy that loop, I turn it into recoloured, which takes the per-pixel rule as a parameter. greyed then holds only its own formula, and brightened supplies another. I make recoloured a template rather than giving it a std::function parameter, since the rule runs once per pixel and a lambda passed directly can be inlined.

The formula in greyed must not change while it moves. An opaque Ink pixel has 51 in each channel and a gray level of 51, so the present code gives 51 / 2 + 110, which is 135, with an alpha of 127. After the move the same expression is applied to the same QRgb value and yields the same 135 and 127. The Normal pixmap is still the unmodified result of render.

For Active, the same opaque Ink pixel currently comes out at 51 per channel, because the Normal pixmap is used. With the new code it becomes 51 + 204 / 5, which is 91 in integer arithmetic, and its alpha stays 255. An opaque white pixel stays at 255, so sheets of paper do not shift in tone and only the glow marks them out.

The glow depends on the alpha around a pixel. For each position I look at the square of neighbours within a reach, weaken each neighbour's alpha in proportion to its distance, and keep the strongest result. I prefer this to painting several shifted translucent copies of the silhouette, because overlapping copies accumulate opacity differently for thin strokes and for large areas. Taking the maximum gives an even fall-off whatever the shape is.

The reach has to grow with the picture, or the glow would almost vanish at 48 pixels. Dividing the width by 16 gives 1 pixel at 16 and 24, 2 at 32 and 3 at 48. Take a transparent pixel directly beside an opaque one. At 16 pixels it currently has alpha 0 in every mode. In the Active pixmap it gets the Glow colour with alpha 255 * 1 / 2, which is 127. At 48 pixels the alpha next to a solid edge is 191, then 127 and then 63 as the distance grows from one to three pixels.

Some drawings probably come close to the border of the grid, so the neighbour search has to cope with positions outside the image. QImage::valid covers that, and such neighbours are simply skipped. A glow that would extend past the border is cut off there. I accept that, since shrinking the picture to make room would make it jump in size on hover. Transparent gaps inside a shape receive glow by the same rule as the outside.

The order of composition matters too. The glow pixmap is the base, and the brightened picture is painted over it at the same position. Opaque pixels hide the glow completely and show only the brightened colour, while partly transparent edge pixels blend into it. Painting the glow on top would cover the opaque parts of the picture itself. Because both layers have the size of the source pixmap, the Active pixmaps have the same four sizes as the others.

The additional work happens when an icon is built, not when it is painted. The largest search is 48 by 48 positions with 49 neighbours each, roughly 113,000 reads, which is acceptable for a limited set of toolbar pictures. A key without a drawing still returns an empty icon before the loop begins. The comments that speak of only two modes become false, so the description at the top and the one above the loop need to mention Active as well.

A test should request a known key at each of the four sizes and check that the Active image differs from the Normal one. It should also check that a pixel which is opaque white in Normal stays opaque white in Active, and that somewhere a pixel which is fully transparent in Normal has a non-zero alpha in Active. For Disabled, comparing each pixel with the formula applied to the Normal image would pin down that moving it alters nothing, apart from possible rounding in translucent pixels. An unknown key should still give an icon for which isNull is true.

@@ -2,13 +2,15 @@
  * Draws each toolbar picture with QPainter on a 32 × 32 grid and packs it into a QIcon.
  * toolbarIcon looks the key up in a static table of drawing functions. It renders the found
  * drawing at 16, 24, 32 and 48 pixels by scaling the grid, and adds each pixmap in the Normal mode
- * plus a faded copy for Disabled. The drawings share small helpers (pen, sheet, lines, magnifier,
- * box, printer) and a set of named colours. Helpers leave the painter's pen and brush as they set
- * them, so anything drawn after a helper call sets its own.
+ * plus two copies made from it: a faded one for Disabled, and a brighter one with a glow around it
+ * for Active, the mode of a button under the mouse. The drawings share small helpers (pen, sheet,
+ * lines, magnifier, box, printer) and a set of named colours. Helpers leave the painter's pen and
+ * brush as they set them, so anything drawn after a helper call sets its own.
  */
 #include "ToolbarIcons.h"
 
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -31,6 +33,9 @@
 const QColor Red(0xD0, 0x3A, 0x2F);
 const QColor Amber(0xE8, 0xA3, 0x17);
 const QColor Tan(0xC8, 0x96, 0x5A);
+// The glow around the picture of a button under the mouse. It is lighter than Amber, so that parts
+// drawn in Amber still stand out from it.
+const QColor Glow(0xFF, 0xD8, 0x66);
 
 // Round caps and joins keep line ends and corners soft at small sizes. Widths are in grid units
 // and scale with the icon, so the default 1.5 becomes 0.75 pixel at 16 pixels.
@@ -439,22 +444,83 @@
     return pm;
 }
 
-QPixmap greyed(const QPixmap& pm)
+// A copy of pm in which every pixel is replaced by what recolour returns for it. recolour takes and
+// returns a QRgb whose colour channels are not premultiplied by the alpha.
+template <typename Recolour>
+QPixmap recoloured(const QPixmap& pm, Recolour recolour)
 {
     // Converting to ARGB32 first makes each scan line an array of QRgb that can be rewritten in
     // place.
     QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            // Each pixel becomes grey at half its gray level plus 110, from 110 for black up to
-            // 237 for white. Its alpha is halved, for example from 255 to 127, so the disabled
-            // picture is both paler and fainter.
-            const int g = qGray(line[x]) / 2 + 110;
-            line[x] = qRgba(g, g, g, qAlpha(line[x]) / 2);
-        }
+        for (int x = 0; x < img.width(); ++x)
+            line[x] = recolour(line[x]);
     }
     return QPixmap::fromImage(img);
+}
+
+QPixmap greyed(const QPixmap& pm)
+{
+    return recoloured(pm, [](QRgb c) {
+        // Each pixel becomes grey at half its gray level plus 110, from 110 for black up to 237
+        // for white. Its alpha is halved, for example from 255 to 127, so the disabled picture is
+        // both paler and fainter.
+        const int g = qGray(c) / 2 + 110;
+        return qRgba(g, g, g, qAlpha(c) / 2);
+    });
+}
+
+QPixmap brightened(const QPixmap& pm)
+{
+    return recoloured(pm, [](QRgb c) {
+        // Each channel moves a fifth of the way to 255, so Ink's 51 becomes 91 and white stays
+        // white. The alpha is kept, so the edges stay as smooth as in the Normal picture.
+        const auto lift = [](int v) { return v + (255 - v) / 5; };
+        return qRgba(lift(qRed(c)), lift(qGreen(c)), lift(qBlue(c)), qAlpha(c));
+    });
+}
+
+// The alpha of the glow at (x, y): the strongest alpha found within reach pixels, where each
+// neighbour counts for less the farther away it is. With reach 1, a pixel beside an opaque one
+// gets 127. Neighbours outside the image are skipped.
+int glowAlpha(const QImage& img, int x, int y, int reach)
+{
+    int strongest = 0;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            if (!img.valid(x + dx, y + dy))
+                continue;
+            const int distance = qMax(qAbs(dx), qAbs(dy));
+            const int alpha = qAlpha(img.pixel(x + dx, y + dy));
+            strongest = qMax(strongest, alpha * (reach + 1 - distance) / (reach + 1));
+        }
+    return strongest;
+}
+
+// Only the glow, in the size of pm; the picture itself is not in it.
+QPixmap glowAround(const QPixmap& pm)
+{
+    const QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+    // The glow grows with the picture: 1 pixel at 16 and 24, 2 at 32 and 3 at 48.
+    const int reach = img.width() / 16;
+    QImage glow(img.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < glow.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(glow.scanLine(y));
+        for (int x = 0; x < glow.width(); ++x)
+            line[x] = qRgba(Glow.red(), Glow.green(), Glow.blue(), glowAlpha(img, x, y, reach));
+    }
+    return QPixmap::fromImage(glow);
+}
+
+QPixmap highlighted(const QPixmap& pm)
+{
+    // The picture goes over the glow, so its opaque parts hide the glow and only the surroundings
+    // and the soft edges show it.
+    QPixmap out = glowAround(pm);
+    QPainter p(&out);
+    p.drawPixmap(0, 0, brightened(pm));
+    return out;
 }
 
 } // namespace
@@ -465,12 +531,14 @@
     if (!draw)
         return {};
     QIcon icon;
-    // Each of the four sizes gets a Normal and a Disabled pixmap, so QIcon has a pixmap drawn at
-    // each of those sizes.
+    // Each of the four sizes gets a Normal, a Disabled and an Active pixmap, so QIcon has a pixmap
+    // drawn at each of those sizes. Without the Active one, QIcon would show the Normal pixmap
+    // under the mouse.
     for (int size : {16, 24, 32, 48}) {
         const QPixmap pm = render(draw, size);
         icon.addPixmap(pm, QIcon::Normal);
         icon.addPixmap(greyed(pm), QIcon::Disabled);
+        icon.addPixmap(highlighted(pm), QIcon::Active);
     }
     return icon;
 }
